An atom can end up marked as having an explicit valence while no valence is stored for it. This happens when it is copied into a submolecule without all its neighbours, or when a negative number is passed to setExplicitValence, or to setValence on a marked atom. Asking for its implicit hydrogens can then fail with a complaint about "explicit valence -1", though nobody specified one. In these cases the atom should no longer count as having an explicit valence, and its valence and any hydrogens derived from the old one should follow the element rules again.

The flag explicit_valence_set says that the number in the _valence cache was given and must be obeyed. The hydrogen calculation takes it at its word: when the flag is set, it reads the cache and subtracts what calcValenceMinusHyd returns for the drawn bonds. It does not ask whether the cache holds a number at all. An unknown entry reads as -1, so h comes out negative and the function throws Element::Error with a valence that was never given. The calculation is sound as long as the flag and the value go together, and the trouble is that they can come apart.

I find three ways for that to happen. setExplicitValence stores whatever it receives and sets the flag, so -1 produces a marked atom with an unknown valence. setValence writes into the same cache and leaves the flag alone, so a negative number there wipes the given valence but not its mark. The third way needs no odd argument: _mergeWithSubmolecule copies the cached valence only if whole is true, whereas the flag arrives with the atom record. An atom cut away from some of its neighbours therefore keeps the mark and loses the number.

Take a lone carbon and setExplicitValence(c, -1). At present the hydrogen calculation reads valence -1 with conn 0. calcValenceMinusHyd probably returns 0 there, so h is -1 and the error says "explicit valence -1 specified on C, but 0 bonds are drawn". With the new lines the call only withdraws an earlier explicit valence, if there is one. The carbon stays unmarked, the branch for explicit valences is skipped, and the element rules should give it 4 hydrogens.

The second example is a sulfur with an explicit valence of 6 and six neighbours, copied together with just one of them. Its degree is 1 in the copy against 6 in the source, so the 6 is not carried over. Today the copy is still marked, and the same error appears with -1 and one drawn bond. Afterwards the mark is cleared because the valence is unknown, and the rules decide, which for a sulfur with one single bond probably means one hydrogen. If all six neighbours come along, whole is true, the 6 is copied and the mark stays.

The obvious alternative is to test for -1 inside the hydrogen calculation and fall through to the rules. That would silence the error, but isExplicitValenceSet would go on answering true for such an atom, and the canonical SMILES saver consults that function. I prefer to make the mark imply a known valence at the places that write it, so that every reader can rely on it. The calculation then needs only a comment stating what it depends on.

I also consider carrying the explicit valence into a partial copy. The sulfur above would then be filled up with five hydrogens in place of its lost neighbours, which nobody asked for. The merge already declines to copy the number in that case, so dropping the mark completes the decision that it has made.

For the setters I reuse resetExplicitValence, because hydrogens derived from the old valence have to go as well. A carbon with an explicit valence of 2 and no bonds has 2 derived hydrogens; after setValence(c, -1) a cached 2 would be wrong under the ordinary rules. On an unmarked atom setValence with a negative number still just makes the valence unknown, while setExplicitValence leaves the derived values in place, since they already follow the rules. Zero remains a legitimate explicit valence, so both comparisons are strictly below zero.

A test should pin down that both setters leave isExplicitValenceSet false after -1, including on an atom that had an explicit valence before, and that getImplicitH then succeeds. It should check that setExplicitValence(idx, 0) still sets the mark. For the merge it should cut a marked atom out with some of its neighbours and expect no mark, then copy it with all of them and expect both the mark and the number.

@@ -2,7 +2,8 @@
  * Stores a molecule as arrays indexed by the graph's atom and bond slots, and derives hydrogen
  * counts, valences and radicals on demand. Derived values sit in per-atom caches where -1 means
  * unknown: the getters fill them, the ordinary setters drop what their change makes stale, and
- * flags on the atom mark values that were given. Connectivity is found first, and the other values
+ * flags on the atom mark values that were given. The mark of a given valence stands only beside a
+ * known valence. Connectivity is found first, and the other values
  * follow from it with the element rules. The build functions append straight to the arrays while
  * slots are dense and otherwise fall back to editing. The removal hooks read the bonds about to
  * go, so they must run before the graph loses them.
@@ -636,8 +637,16 @@
       _dropCacheValue(_valence, idx);
 }
 
+// A negative valence means that none is given. It withdraws an earlier given valence, if there is
+// one, and otherwise changes nothing: the derived values already follow the element rules.
 void Molecule::setExplicitValence(int idx, int valence)
 {
+   if (valence < 0)
+   {
+      resetExplicitValence(idx);
+      return;
+   }
+
    _Atom &atom = _atoms[idx];
    if (!atom.implicit_h_set)
       _dropCacheValue(_implicit_h, idx);
@@ -662,8 +671,17 @@
 
 // Fills the cache without setting the given mark. Unless the mark is already there, a later change
 // of charge, radical or hydrogens drops this value, unlike one from setExplicitValence.
+// A negative valence makes the cached one unknown, and a given mark goes with it.
 void Molecule::setValence(int idx, int valence)
 {
+   if (valence < 0)
+   {
+      // on a marked atom this also drops the hydrogens that were derived from the given valence
+      resetExplicitValence(idx);
+      _dropCacheValue(_valence, idx);
+      return;
+   }
+
    _setCacheValue(_valence, idx, valence);
 }
 
@@ -833,6 +851,12 @@
          if (whole)
             (*caches[c])[idx] = (*src_caches[c])[src];
       }
+
+      // The mark of a given valence was copied with the atom record, but the valence itself stays
+      // behind when neighbours are missing. A sulfur given valence 6 that comes with one of its six
+      // neighbours follows the element rules here.
+      if (_getCacheValue(_valence, idx) < 0)
+         _atoms[idx].explicit_valence_set = false;
    }
 
    if (edges != nullptr)
@@ -1066,6 +1090,8 @@
    {
       if (atom.explicit_valence_set)
       {
+         // Whatever makes a given valence unknown also clears its mark, so this is a real number
+         // and never the -1 of an empty entry.
          int valence = _getCacheValue(_valence, idx);
          h = valence - Element::calcValenceMinusHyd(atom.number, 0, 0, conn);
          if (h < 0)
